When VELMORA_BOARD_PNG names a file, the whole-board tests write the sample board and the Town board there as PNG pictures, always 960 pixels on a side. That is too coarse to judge small captions and thin rules by eye. Let VELMORA_BOARD_SIDE choose the side of the written pictures, from 480 to 4000 pixels, with the board really drawn at that side rather than enlarged. Leave the existing checks at 960 pixels, and keep today's picture when the variable is unset. When a picture is asked for, a value that is unusable should fail the test instead of being ignored.

WritePngWhenAsked takes the image a test has just drawn and saves it under the name in VELMORA_BOARD_PNG, with a suffix before the extension. It has no influence on how large that image is. The sample test calls UseSide(960) and the Town test calls LoadTown with 960, so both written pictures have 960 pixels on a side, and the only way to get another size is to change the numbers in the tests and rebuild.

That size suits the checks, but it limits what the picture is for, which is to be looked at. At 960 pixels a space is about 82 pixels wide, since kSpaceWidth is 0.0852 of the board. A price caption or a ten-line text inside such a space has only a few pixels per letter, so a slightly misplaced rule or a badly fitted font is hard to tell from ordinary rounding.

The simplest remedy would be to let the variable replace 960 everywhere. I reject that because the assertions would then run at whatever size the developer's environment happens to hold. The Town test counts painted pixels in each picture square, and the sample test asks whether each space is showing. Those results should mean the same on every machine, so the checks keep their fixed side, which I name kCheckedSide because both tests and the new option now refer to it.

Scaling the finished image with QImage would also be easy, but it would only enlarge the pixels already there. The point is to see fonts, rules and thumbnails as the board code produces them at the larger scale, so the board has to be drawn again. The fixture already offers what this needs: BindBoard resizes the board picture and hands its device context to the drawing state, and Render redraws everything and refreshes pixels.

WritePngWhenAsked is a free function, while Render is a protected member of BoardDrawTest, so the function cannot redraw by itself. Deriving a new fixture would give it access, but it would also move the two tests into another suite and change the names people filter by. Instead, each test passes a small lambda that binds the board to a side, renders and returns the image. The test bodies already have access to the protected members, and the header shared by the other board tests stays as it is.

The redraw must not disturb any assertion. In both tests the writing call is the last statement, after the checks on boxes, spaces and painted pixels, so changing the board's size at that point is harmless. If the second drawing brings up a message box, the scripted message-box service fails the test for an unanswered box, so trouble at the larger size does not pass silently either.

There is an aliasing point to watch. The function receives pixels by const reference, and the lambda overwrites that same fixture member. I therefore compare the requested side with pixels.width() first and keep the result in a local QImage held by value. When the sides are equal, that local shares the image already drawn and no second drawing takes place, so a run without the new variable saves the very image it saves today.

Reading the value is kept apart from the environment in PngSideFrom, which takes the text and returns an optional side. An empty text means kCheckedSide. Anything that is not a whole number, or lies outside 480 to 4000, gives no value. The lower limit is the side at which the redraw test already draws the Town board. The upper limit keeps the picture at 16 million pixels, roughly 64 MB at four bytes each, so a slip of the keyboard cannot ask for an enormous surface.

A bad value should not quietly turn into 960, because the developer would then study a picture of the wrong size without knowing it. ASSERT_TRUE fails the test with the variable's name, its value and the accepted range, and returns before anything is saved. This happens only after VELMORA_BOARD_PNG has been found non-empty. With no picture requested, VELMORA_BOARD_SIDE is not read at all and cannot break an ordinary run.

Take VELMORA_BOARD_PNG set to /tmp/board.png and VELMORA_BOARD_SIDE set to 2000. Under the present code the second variable has no effect, and /tmp/board.png and /tmp/board-town.png are both 960 by 960. With the change the checks still run on the 960-pixel drawing, then each board is drawn again, and both files come out 2000 by 2000 under the same names. With 4001 in place of 2000, today's run again writes 960-pixel pictures, whereas the new run fails both tests and writes neither.

The parsing rule deserves a test that needs neither the environment nor a drawn board. It should pin the empty text to kCheckedSide, accept both limits and 2000 between them, and refuse the nearest values outside, 479 and 4001. It should also refuse zero, a negative number, a plain word, a number with a unit and a fraction, because those are the likely slips. Setting environment variables inside a test would cover a little more, but it would interfere with a developer who has set them on purpose, so I leave that out.

The comment at the top of the file is where the existing variable is documented, so the new one belongs there too, with its range and the statement that the checks stay at 960 pixels. The file also needs the standard functional and optional headers for the types it now uses directly. How long a 4000-pixel drawing takes still has to be checked, but that cost falls only on someone who asks for it.

@@ -2,7 +2,9 @@
 // program folder's "Town.gam" with its pictures. Each draws without a
 // message and shows every space; when VELMORA_BOARD_PNG names a file, the
 // board is written there as a PNG picture to look at (the Town game's with
-// "-town" before the extension).
+// "-town" before the extension). VELMORA_BOARD_SIDE, a number of pixels from
+// 480 to 4000, sets the side of the written picture: the board is drawn once
+// more at that side, after the checks, which are made at 960 pixels always.
 
 #include "DrawBoardFixture.h"
 
@@ -10,31 +12,76 @@
 #include "platform/App.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 using namespace basPosit;
 
 namespace boarddraw {
 namespace {
 
-void WritePngWhenAsked(const QImage& pixels, const QString& suffix)
+// The side at which the boards are drawn for the checks, and the smallest and
+// largest side of a written picture.
+constexpr int32_t kCheckedSide = 960;
+constexpr int32_t kMinPngSide = 480;
+constexpr int32_t kMaxPngSide = 4000;
+
+// The side of the written picture for a value of VELMORA_BOARD_SIDE: the
+// checked side when it is empty, nothing when it is no whole number of pixels
+// within the limits.
+std::optional<int32_t> PngSideFrom(const QString& sValue)
+{
+    if (sValue.isEmpty())
+        return kCheckedSide;
+    bool ok = false;
+    const int32_t lSide = sValue.toInt(&ok);
+    if (!ok || lSide < kMinPngSide || lSide > kMaxPngSide)
+        return std::nullopt;
+    return lSide;
+}
+
+// Draws the test's board anew at a side and returns its pixels.
+using DrawAtSide = std::function<QImage(int32_t)>;
+
+// Writes the board drawn in pixels, or drawn anew by drawAt when another side
+// is asked for. Call it after the checks: drawAt changes the test's board.
+void WritePngWhenAsked(const QImage& pixels, const QString& suffix, const DrawAtSide& drawAt)
 {
     const QString out = qEnvironmentVariable("VELMORA_BOARD_PNG");
     if (out.isEmpty())
         return;
+    const QString sSide = qEnvironmentVariable("VELMORA_BOARD_SIDE");
+    const std::optional<int32_t> side = PngSideFrom(sSide);
+    ASSERT_TRUE(side.has_value()) << "VELMORA_BOARD_SIDE is \"" << sSide.toStdString() << "\", not a number from "
+                                  << kMinPngSide << " to " << kMaxPngSide;
+    const QImage picture = *side == pixels.width() ? pixels : drawAt(*side);
     const QFileInfo fi(out);
     const QString path = fi.path() + QLatin1Char('/') + fi.completeBaseName() + suffix + QStringLiteral(".png");
-    EXPECT_TRUE(pixels.save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+TEST(BoardPngSideTest, TakesWholeNumbersOfPixelsWithinTheLimits)
+{
+    EXPECT_EQ(PngSideFrom(QString()), kCheckedSide);
+    for (int32_t lSide : {kMinPngSide, 2000, kMaxPngSide})
+        EXPECT_EQ(PngSideFrom(QString::number(lSide)), lSide);
+    for (const char* value : {"479", "4001", "0", "-960", "wide", "2000px", "960.5"})
+        EXPECT_FALSE(PngSideFrom(QString::fromLatin1(value)).has_value()) << value;
 }
 
 TEST_F(BoardDrawTest, WholeSampleBoardWithPicturesDrawsSilently)
 {
-    UseSide(960);
+    UseSide(kCheckedSide);
     FillSample(true);
     Render();
     EXPECT_TRUE(boxes.shown.empty());
     for (int16_t i = 0; i <= 27; ++i)
         EXPECT_TRUE(Spaces(i).IsShowing) << i;
-    WritePngWhenAsked(pixels, QString());
+    WritePngWhenAsked(pixels, QString(), [this](int32_t lSide) {
+        BindBoard(lSide);
+        Render();
+        return pixels;
+    });
 }
 
 // The sample game with pictures of the program folder: each space with a
@@ -54,7 +101,7 @@
 
 TEST_F(BoardDrawTest, TownGameDrawsWithItsPictures)
 {
-    if (!LoadTown(*this, 960))
+    if (!LoadTown(*this, kCheckedSide))
         GTEST_SKIP() << "no Town.gam";
     Render();
     EXPECT_TRUE(boxes.shown.empty());
@@ -72,7 +119,11 @@
         EXPECT_GT(painted, square.width() * square.height() / 10) << "space " << i;
     }
     EXPECT_GT(pictures, 0);
-    WritePngWhenAsked(pixels, QStringLiteral("-town"));
+    WritePngWhenAsked(pixels, QStringLiteral("-town"), [this](int32_t lSide) {
+        BindBoard(lSide);
+        Render();
+        return pixels;
+    });
 }
 
 // What redraws keep (the rent table as read, decoded pictures, the board's
